The system services tests leave several declared services without a check. Text conversion between the system code page and UTF-16, the tick count, and the Windows 2000 and Windows 98/Me tests are not covered. Other checks stop short: the version query is checked for its size member but not for the version it reports, file mapping is not shown to succeed when the caller wants no size, and the allocation helpers are not tried when memory is refused or checked for leaks. Please cover these cases, so that a regression in them fails here and not in a caller.

The opening comment says what these tests are about: file mapping, version tests, allocation helpers and the administrator test. The header for system services declares more than that. It has a pair of text conversion functions, `CfgGetTickCount`, and two further version tests, `CfgIsWindows2000OrLater` and `CfgIsWin98OrMe`. The header comments describe them precisely enough to write expectations without guessing, so I want to add those checks and extend that opening comment to match.

The version table is the natural place to start. Each row gives a version and a product type with the expected answers for `CfgIsVistaOrLater` and `CfgIsServer2003OrVistaLater`, and the loop also expects `CfgIsWin9x` to be false. A separate test for the other two helpers would repeat the loop and its settings calls. I prefer one more expected column, `windows2000`, and one more fixed expectation, that `CfgIsWin98OrMe` is false, because a system that is not Win9x cannot be 98 or Me.

The new column needs a row in which it is false. The oldest version in the present table is "5.1.2600", so a `CfgIsWindows2000OrLater` that always answers TRUE would satisfy all five existing rows. I add "5.0.2195", which is Windows 2000 itself and the first version that must give TRUE, and "4.0.1381", which must give FALSE. Together they fix the boundary from both sides. Neither is Vista or Server 2003, so their other two columns are FALSE. I assume the test platform reports an NT system whatever the version number, so the Win9x expectation should hold for the 4.0 row as well.

The `CfgGetOsVersion` check after the loop has a different weakness. It passes an uninitialised `OSVERSIONINFOW`, expects success, and then looks only at `dwOSVersionInfoSize`. A function that set the size, returned TRUE and filled in nothing else would pass. The caller asks for the version, so the version is what the test should compare.

At present, the machine is still set to the table's last row, "5.1.2600", when that call runs. I do not want the new expectations to depend on the order of the rows, especially as the last row becomes "4.0.1381". Setting `os_version` to "5.2.3790" just before the call makes the input explicit, and the expected major, minor and build numbers are then 5, 2 and 3790. The three numbers differ, so swapped members would be noticed too.

In the file mapping test, the successful mapping passes `&size`, while the empty file and the null path pass `nullptr` for the size and expect 0. That leaves the optional size unproven: a function that refused a null size outright would still give the expected 0 in those two refusals. The header says the size is written when `size` is given, so a null size on a good file has to answer 1. I map the same file again without a size and compare its 13 bytes. I reset `view` and `second` first, so that the addresses from the mapping already released cannot be mistaken for new ones.

For text conversion, the interesting part is the capacity. The header promises that the last character of the capacity in `CfgAnsiToWide` is always NUL, and that `CfgWideToAnsi` zero-fills first and writes at most capacity bytes. I fill nine-character destinations with '#' and pass a capacity of 8, so the character at index 8 serves as a guard. For "Desk", the ANSI result must be the four letters, four zero bytes and the untouched '#'. On the wide side I check the text, the NUL at index 7 and the guard.

Then come capacities too small for the text. With capacity 4, `CfgAnsiToWide` must leave NUL at index 3 and '#' at index 4. With capacity 3, `CfgWideToAnsi` must leave index 3 alone. I do not compare the letters that remain in front, because the header does not say how much of a text that does not fit is kept, and a test should not turn an unstated detail into a promise.

A capacity of 0 or less means that the function works out the length itself. For the wide direction this is defined as the text's length plus the terminator, so "Desk" takes five characters and index 5 must still hold '#'. For the ANSI direction the header says only "the length the text needs", which leaves open whether the terminator is counted. There I compare just the first four bytes. I run both 0 and -1, since a test written as equality with zero would treat them differently. A null buffer or a null text must give null from `CfgAnsiToWide`. The header makes no such promise for `CfgWideToAnsi`, so I leave that alone.

I keep the sample text to ASCII. Accented characters would depend on which system code page the machine has and on how the test platform converts it, which would still have to be checked. The subject here is the handling of lengths and bounds, and ASCII is enough for that.

The tick count could be tested against real time, but that needs tolerances and may become unreliable. The platform's test controls can freeze the clock instead. With the clock set to 5000, the answer must be 5000, and after an advance of 250 it must be 5250. These checks are all EXPECT, which does not leave the test early, so `WinplatReleaseClock` runs even when one of them fails and later tests get real time back.

For the allocation helpers, the header says that `CfgAllocZeroed` and `CfgDuplicateString` give null on failure, and nothing in the present lines makes an allocation fail. `WinplatFailAllocationAt(1)` makes the next allocation fail whichever allocation family it belongs to, so I need not assume which one `CfgDuplicateString` uses. After each call I also expect that no failure is pending, which proves that the null came from the refused allocation and that the failure does not carry over to the next check.

The same test can show that nothing leaks. I read `WinplatGlobalBlocksLive` before the first allocation and compare it at the end, when every block has been freed or refused. If `CfgFreeIfSet` did nothing, the present checks would still pass, whereas the final count would now be higher than at the start. I keep all the existing expectations as they are, and the new ones rely only on controls that the included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// System services: file mapping, version tests, allocation helpers and the administrator test.
+// System services: file mapping, version tests, text conversion, the tick count, allocation helpers
+// and the administrator test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   // newline make 13.
   EXPECT_EQ(std::string(static_cast<const char*>(view), size), "*Model: test\n");
   EXPECT_TRUE(UnmapViewOfFile(view));
+  // The size is optional: without it the same bytes are mapped.
+  view = nullptr;
+  second = nullptr;
+  ASSERT_EQ(CfgMapFileReadOnly(u"C:\\data\\MODEL.txt", &view, &second, nullptr), 1u);
+  EXPECT_EQ(view, second);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 13), "*Model: test\n");
+  EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_EQ(CfgMapFileReadOnly(u"C:\\data\\missing.txt", &view, &second, &size), 0u);
   EXPECT_EQ(CfgMapFileReadOnly(u"C:\\data\\empty.txt", &view, &second, nullptr), 0u);  // nothing to map
   EXPECT_EQ(CfgMapFileReadOnly(nullptr, &view, &second, nullptr), 0u);
@@ -39,28 +47,78 @@
   struct Case {
     const char* version;
     const char* productType;
-    BOOL vista, server2003OrVista;
+    BOOL windows2000, vista, server2003OrVista;
   } cases[] = {
-      {"10.0.19045", "1", TRUE, TRUE},
-      {"6.0.6000", "1", TRUE, TRUE},
-      {"5.2.3790", "3", FALSE, TRUE},
-      {"5.2.3790", "1", FALSE, FALSE},
-      {"5.1.2600", "3", FALSE, FALSE},
+      {"10.0.19045", "1", TRUE, TRUE, TRUE},
+      {"6.0.6000", "1", TRUE, TRUE, TRUE},
+      {"5.2.3790", "3", TRUE, FALSE, TRUE},
+      {"5.2.3790", "1", TRUE, FALSE, FALSE},
+      {"5.1.2600", "3", TRUE, FALSE, FALSE},
+      {"5.0.2195", "1", TRUE, FALSE, FALSE},   // Windows 2000 itself
+      {"4.0.1381", "1", FALSE, FALSE, FALSE},  // the version before it
   };
   // The machine settings change within one process, so an answer cached from the first row would
   // fail later ones.
   for (const Case& c : cases) {
     ASSERT_TRUE(WinplatSetMachineSetting("os_version", c.version));
     ASSERT_TRUE(WinplatSetMachineSetting("product_type", c.productType));
+    EXPECT_EQ(CfgIsWindows2000OrLater(), c.windows2000) << c.version;
+    EXPECT_FALSE(CfgIsWin98OrMe()) << c.version;
     EXPECT_EQ(CfgIsVistaOrLater(), c.vista) << c.version;
     EXPECT_EQ(CfgIsServer2003OrVistaLater(), c.server2003OrVista) << c.version << "/" << c.productType;
     EXPECT_FALSE(CfgIsWin9x()) << c.version;
   }
+  ASSERT_TRUE(WinplatSetMachineSetting("os_version", "5.2.3790"));
   OSVERSIONINFOW info;
   // The structure goes in uninitialised: the call must set the size member itself.
   ASSERT_TRUE(CfgGetOsVersion(&info));
   EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOW));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 3790u);
   EXPECT_FALSE(CfgGetOsVersion(nullptr));
+}
+
+// The destinations start filled with '#', so anything written past the capacity shows.
+TEST(Services, TextConversionKeepsToTheCapacity) {
+  winplat_testing::TempMachine machine;
+  std::u16string wide(9, u'#');
+  EXPECT_EQ(CfgAnsiToWide(wide.data(), "Desk", 8), wide.data());
+  EXPECT_EQ(std::u16string(wide.c_str()), u"Desk");
+  EXPECT_EQ(wide[7], u'\0');
+  EXPECT_EQ(wide[8], u'#');
+  std::string ansi(9, '#');
+  EXPECT_EQ(CfgWideToAnsi(ansi.data(), u"Desk", 8), ansi.data());
+  EXPECT_EQ(ansi, std::string("Desk\0\0\0\0#", 9));  // zero-filled up to the capacity
+  // Too small for the text: the wide form still ends in NUL, and neither writes further.
+  wide.assign(9, u'#');
+  CfgAnsiToWide(wide.data(), "Desk", 4);
+  EXPECT_EQ(wide[3], u'\0');
+  EXPECT_EQ(wide[4], u'#');
+  ansi.assign(9, '#');
+  CfgWideToAnsi(ansi.data(), u"Desk", 3);
+  EXPECT_EQ(ansi[3], '#');
+  // 0 or less: the text's own length decides.
+  for (LONG capacity : {0, -1}) {
+    wide.assign(9, u'#');
+    CfgAnsiToWide(wide.data(), "Desk", capacity);
+    EXPECT_EQ(std::u16string(wide.c_str()), u"Desk") << capacity;
+    EXPECT_EQ(wide[5], u'#') << capacity;
+    ansi.assign(9, '#');
+    CfgWideToAnsi(ansi.data(), u"Desk", capacity);
+    EXPECT_EQ(ansi.substr(0, 4), "Desk") << capacity;
+  }
+  EXPECT_EQ(CfgAnsiToWide(nullptr, "Desk", 8), nullptr);
+  EXPECT_EQ(CfgAnsiToWide(wide.data(), nullptr, 8), nullptr);
+}
+
+TEST(Services, TickCountFollowsTheMachineClock) {
+  winplat_testing::TempMachine machine;
+  WinplatSetClock(5000);
+  EXPECT_EQ(CfgGetTickCount(), 5000u);
+  WinplatAdvanceClock(250);
+  EXPECT_EQ(CfgGetTickCount(), 5250u);
+  WinplatReleaseClock();
 }
 
 // Inside the print system the process is a service that may be an administrator while the thread
@@ -109,6 +167,7 @@
 
 TEST(Services, AllocationHelpers) {
   winplat_testing::TempMachine machine;
+  const ULONGLONG liveBefore = WinplatGlobalBlocksLive();
   auto* block = static_cast<BYTE*>(CfgAllocZeroed(64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -119,6 +178,15 @@
   EXPECT_EQ(std::u16string(copy), u"Desk");
   CfgFreeIfSet(copy);
   EXPECT_EQ(CfgDuplicateString(nullptr), nullptr);
+  // A refused allocation answers null; no pending failure means that the call did meet it.
+  WinplatFailAllocationAt(1);
+  EXPECT_EQ(CfgAllocZeroed(64), nullptr);
+  EXPECT_FALSE(WinplatAllocationFailurePending());
+  WinplatFailAllocationAt(1);
+  EXPECT_EQ(CfgDuplicateString(u"Desk"), nullptr);
+  EXPECT_FALSE(WinplatAllocationFailurePending());
+  WinplatFailAllocationAt(0);
+  EXPECT_EQ(WinplatGlobalBlocksLive(), liveBefore);
 }
 
 }  // namespace
